The browser-mode dialog tests do not fail cleanly. When the page is not asked for a file, or the bridge's reply is not JSON, the test leaves while its helper thread is still running, and the whole test program is terminated. When an upload or a cancel is refused, the test can wait forever for a dialog that nobody will answer. A fault there should show up as an ordinary failure of that one test, with the rest of the suite still run. Also pin down that shutting the dialogs down cancels a dialog the page never answers.

The browser-mode tests run `open_file` on a `std::thread`, because the call blocks until the page sends a file or cancels. Meanwhile the test body plays the page: it calls `ask_page`, checks what comes back, posts a file or a cancel, and then joins the thread. As long as every step succeeds this is fine. The trouble is in what happens when a step fails, and that is the situation a test exists for.

The first fault is the early return. In all three places `ASSERT_TRUE(asked.is_object())` stands between the creation of the thread and its `join`. A fatal assertion returns from the test function, so the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. One missing dialog request therefore ends the whole test process, and the tests after it never report anything.

The second fault is the same thing reached through an exception. `ask_page` passes the reply body straight to `ojson::parse`, which throws on text that is not JSON. Its comment promises null after 10 s, yet an empty body from a dropped connection or a plain-text refusal makes it throw instead. That exception unwinds past the joinable thread and terminates the process too, so the parse error is never reported as the failure of one test.

The third fault is a hang. In the first dialog test the upload is checked with `EXPECT_EQ(status_of(res), 200)`, which records a failure and goes on to `command.join()`. If the bridge refused the upload, the dialog has no answer, and nothing in the test gives it one. The cancel part has the same shape: a refused cancel is recorded, and then `cancelled.join()` waits on a dialog that is still open. The test for overlong names does guard against this, by cancelling the dialog when the status is not 200, but its `ASSERT_TRUE` on `asked` still has the first fault.

Take an upload answered with status 400 in the first dialog test. Today the expectation fails, `command.join()` starts, and the test stays there unless something outside it ends the dialog. With the new code `ASSERT_EQ` reports 400 against 200 together with the response and returns. The object that owns the dialog then shuts the dialogs down, waits for `open_file` to come back, and the next test can run.

Take an empty reply to the dialog poll as the second example. Today `ojson::parse("")` throws while the thread is joinable, and the process is terminated. With the new code the parse yields a discarded value, `ask_page` adds a failure that contains the reply, and it returns null. `ASSERT_TRUE(asked.is_object())` then ends the test in the normal way.

The root of all three faults is that nobody owns the waiting call on the paths that leave early. I could put a cancel and a join before each assertion, as the overlong-name test half does, but that has to be repeated for every exit and still misses exceptions. Ownership in a destructor covers both. So I introduce `WaitingDialog`, a small class that starts `open_file` with the CSV filter that all three places already use, and ends the call when it goes out of scope.

I build it on `std::async` with `std::launch::async` rather than on a thread and a shared `chosen` variable. The future carries the answer across threads, and it offers `wait_for`, which a thread's `join` lacks. It also carries an exception: if `open_file` throws, `get` rethrows in the test body, where googletest normally turns it into a failure, whereas an exception that escapes a plain thread function terminates the process. A bare future would not be enough, though, because the destructor of a future from `std::async` waits for the task, and that would bring the hang back.

That is why the destructor of `WaitingDialog` calls `shutdown` on the dialogs. `BridgeDialogs` declares it as cancelling every waiting dialog, so no id is needed, which matters exactly when `ask_page` never delivered one. The destructor repeats the call every 20 ms until the future is ready, because the task may reach its wait only after the first call. When the answer has already been taken, `valid()` is false and the destructor does nothing, so a passing test never shuts the dialogs down this way.

Shutting down probably also affects dialogs opened afterwards, since it is meant for a server that is stopping. That is acceptable here. The destructor gets that far only when the test body is already leaving through a fatal assertion, an exception or an answer that did not come in time. It does mean that the explicit `cancel` in the overlong-name loop has to be replaced with care, because the loop opens one dialog per case.

In that loop a refused upload is cancelled today, `chosen` stays empty, and the following `ASSERT_TRUE(chosen.has_value())` ends the test anyway. Turning the status check into `ASSERT_EQ` therefore skips no case that would have run before; it only stops a few lines earlier, at the check that says what went wrong. The status checks in the other two places become fatal for the same reason. Without that, a refused request would first cost the full wait for an answer that cannot come.

`answer()` waits at most 10 s, the same bound `ask_page` uses, then adds a failure and returns an empty optional. This matters most for the cancel case, where an empty optional is also the expected result: the added failure keeps a timeout from passing as a cancel. It also makes the `"unset"` path unnecessary. That value proved that the thread had written `chosen`, and now an answer comes either out of the future or together with a failure.

In `ask_page` I call the parser with exceptions turned off and look at `is_discarded()`. I do not assert a particular status there, because what the function needs is a JSON reply, and the failure message contains the whole response anyway. Polling on after a reply that is not JSON would only delay the report by up to 10 s and lose the text. A JSON null still means that no dialog waits yet, so the loop goes on as before. The first dialog test can also send its file through the `upload` helper, which the overlong-name test already uses for the same route.

The cleanup now rests on `shutdown` releasing a dialog that the page has seen but not answered, so one test should pin that down directly. It opens a dialog, lets `ask_page` fetch it, calls `shutdown`, and expects `answer()` to come back empty without the timeout failure. If that behaviour ever broke, this test would name the cause. The existing checks on the stored file name, its directory and its bytes all stay, and `<future>` is the only new include.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "bridge/loopback_bridge.h"
@@ -99,6 +100,36 @@
   return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
+// An open dialog for a CSV file, waiting on a thread of its own as a command
+// would. However the test leaves (a fatal check, an exception), a dialog still
+// open is cancelled and its thread ended, so a fault fails one test instead of
+// terminating or hanging them all.
+class WaitingDialog {
+ public:
+  explicit WaitingDialog(BridgeDialogs& dialogs)
+      : dialogs_(dialogs), answer_(std::async(std::launch::async, [this] {
+          return dialogs_.open_file(DialogFilter{"CSV", {"csv"}});
+        })) {}
+  ~WaitingDialog() {
+    if (!answer_.valid()) return;  // the answer was taken
+    // Repeated: the thread may come to wait only after the first call.
+    while (answer_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) dialogs_.shutdown();
+  }
+  // What the dialog was answered, to be taken once; a failure (and no path)
+  // when it is still open after 10 s.
+  std::optional<std::filesystem::path> answer() {
+    if (answer_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the dialog is still open after 10 s";
+      return std::nullopt;
+    }
+    return answer_.get();
+  }
+
+ private:
+  BridgeDialogs& dialogs_;
+  std::future<std::optional<std::filesystem::path>> answer_;  // last: its thread uses dialogs_
+};
+
 struct BridgeTest : ::testing::Test {
   TestApp app;
   std::unique_ptr<LoopbackBridge> bridge;
@@ -132,12 +163,18 @@
     });
     return ojson::parse(prefs)["theme"].get<std::string>();
   }
-  // Browser mode: waits for the page to be asked for a file (null after 10 s).
+  // Browser mode: waits for the page to be asked for a file (null after 10 s,
+  // or with a failure as soon as a reply is not JSON).
   ojson ask_page() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-      ojson r = ojson::parse(body_of(exchange("GET /__parlivo/dialog HTTP/1.1\r\nHost: " + host() +
-                                              "\r\nCookie: parlivo_token=" + bridge->token() + "\r\n\r\n")));
+      std::string res = exchange("GET /__parlivo/dialog HTTP/1.1\r\nHost: " + host() +
+                                 "\r\nCookie: parlivo_token=" + bridge->token() + "\r\n\r\n");
+      ojson r = ojson::parse(body_of(res), nullptr, false);
+      if (r.is_discarded()) {
+        ADD_FAILURE() << "the reply about open dialogs is not JSON: " << res;
+        return nullptr;
+      }
       if (!r.is_null()) return r;
       std::this_thread::yield();
     }
@@ -423,18 +460,14 @@
   EXPECT_EQ(saved_to(exchange(request)), "");
 
   // An open dialog: the page is asked, sends a file, the command gets its path.
-  std::optional<std::filesystem::path> chosen;
-  std::thread command([&] { chosen = bridge->browser_dialogs().open_file(DialogFilter{"CSV", {"csv"}}); });
+  WaitingDialog waiting(bridge->browser_dialogs());
   ojson asked = ask_page();
   ASSERT_TRUE(asked.is_object());
   EXPECT_EQ(asked["extensions"], ojson::array({"csv"}));
   std::string bytes = "name,phone\nAna,+60123456789\n";
-  std::string res = exchange("POST /__parlivo/dialog/" + asked["id"].get<std::string>() + "/file HTTP/1.1\r\nHost: " +
-                             host() + "\r\nCookie: parlivo_token=" + bridge->token() +
-                             "\r\nX-File-Name: contacts%20list.csv\r\nContent-Length: " + std::to_string(bytes.size()) +
-                             "\r\n\r\n" + bytes);
-  EXPECT_EQ(status_of(res), 200) << res;
-  command.join();
+  std::string res = upload(asked, "contacts%20list.csv", bytes);
+  ASSERT_EQ(status_of(res), 200) << res;
+  std::optional<std::filesystem::path> chosen = waiting.answer();
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->filename(), "contacts list.csv");
   EXPECT_EQ(chosen->parent_path().parent_path(), uploads);
@@ -442,16 +475,24 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
 
   // A cancel answers the dialog with nothing.
-  chosen = std::filesystem::path("unset");
-  std::thread cancelled([&] { chosen = bridge->browser_dialogs().open_file(DialogFilter{"CSV", {"csv"}}); });
+  WaitingDialog cancelled(bridge->browser_dialogs());
   asked = ask_page();
   ASSERT_TRUE(asked.is_object());
-  EXPECT_EQ(status_of(exchange("POST /__parlivo/dialog/" + asked["id"].get<std::string>() +
+  ASSERT_EQ(status_of(exchange("POST /__parlivo/dialog/" + asked["id"].get<std::string>() +
                                "/cancel HTTP/1.1\r\nHost: " + host() + "\r\nCookie: parlivo_token=" + bridge->token() +
                                "\r\nContent-Length: 0\r\n\r\n")),
             200);
-  cancelled.join();
-  EXPECT_FALSE(chosen.has_value());
+  EXPECT_FALSE(cancelled.answer().has_value());
+}
+
+// A dialog the page was shown but never answers ends as cancelled when the
+// dialogs are shut down: the command waiting in it gets its thread back.
+TEST_F(BridgeTest, ShuttingDownCancelsADialogThePageNeverAnswers) {
+  start({}, BridgeDialogs::Paths{app.dir.path() / "Downloads", app.dir.path() / "uploads"});
+  WaitingDialog waiting(bridge->browser_dialogs());
+  ASSERT_TRUE(ask_page().is_object());
+  bridge->browser_dialogs().shutdown();
+  EXPECT_FALSE(waiting.answer().has_value());
 }
 
 // Browser mode: an export's command only queues its job, so its file is not
@@ -520,14 +561,12 @@
   std::string bytes = "name,phone\nAna,+60123456789\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent.size());
-    std::optional<std::filesystem::path> chosen;
-    std::thread command([&] { chosen = bridge->browser_dialogs().open_file(DialogFilter{"CSV", {"csv"}}); });
+    WaitingDialog waiting(bridge->browser_dialogs());
     ojson asked = ask_page();
     ASSERT_TRUE(asked.is_object());
     std::string res = upload(asked, uri_component(c.sent), bytes);
-    EXPECT_EQ(status_of(res), 200) << res;
-    if (status_of(res) != 200) bridge->browser_dialogs().cancel(asked["id"].get<std::string>());  // let it end
-    command.join();
+    ASSERT_EQ(status_of(res), 200) << res;
+    std::optional<std::filesystem::path> chosen = waiting.answer();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->filename().string(), c.stored);
     std::ifstream in(*chosen, std::ios::binary);
